createDirectories and listFiles misjudge what stands at a path. If a regular file stands where a directory is to be created, createDirectories returns as if it had succeeded, and other obstacles are reported as a file read error, not as IDS_UNABLE_TO_RESOLVE_PATH. listFiles returns an empty list when the directory cannot be examined, so the class path silently loses its files, yet it fails when a file is deleted during the listing. Obstacles should be reported with the documented message, and things that have just been deleted should count as absent. A missing directory must still give an empty list.

The interface says that createDirectories raises IDS_UNABLE_TO_RESOLVE_PATH on failure, and that listFiles gives an empty list for a missing directory and raises IDS_FILE_READ_ERROR otherwise. Both methods depart from this for the same reason: they ask a yes-or-no question about a path where at least four answers matter. The path can be a directory, nothing, something else, or a place that cannot be examined at all.

createDirectories asks fileExists for each prefix and skips the prefix when the answer is true. That function only says that stat(2) succeeded, not that the result is a directory. Suppose the path is /srv/app/log and log is a regular file. The prefixes to check are /srv/app and /srv/app/log, both exist, both are skipped, and the method returns normally. The caller learns of the problem later, from some other call that tries to use the supposed directory.

With /srv/app/log/today the outcome differs but is no better. The file log is skipped as existing, and then fileExists fails on the next prefix with ENOTDIR and raises IDS_FILE_READ_ERROR for /srv/app/log/today. So the message is not the documented one, and it names a path below the real obstacle. In both examples the new code stops at /srv/app/log and raises IDS_UNABLE_TO_RESOLVE_PATH with ENOTDIR as the error.

There is a second gap in the same loop. When makeDirectory fails with EEXIST, the loop carries on, which is right if another launcher has just created the directory. But mkdir(2) also gives EEXIST for a dangling link, where stat(2) reports ENOENT. The existence check therefore says that nothing is there, the creation says that something is, and the loop treats this contradiction as success.

listFiles has the opposite trouble at its start. It returns an empty list whenever isDirectory is false, and the interface documents isDirectory as false also when it cannot be told. If a parent of the directory may not be searched, stat(2) fails with EACCES and the list comes back empty. The comment in the loop below says that a matching failure must be raised because the class path would lack the file. A whole directory lost without a word is the same mistake on a larger scale.

Further down, listFiles is too strict. It reads a name and then calls lstat(2) on the entry, and isDirectoryItself raises on any failure. A temporary file that is deleted between these two steps ends the whole listing with a read error, even if its name would not have matched the mask. The realpath(3) call has a similar window: a directory deleted after the first check raises, although the same deletion a moment later, before the directory is opened, already gives an empty list.

I could change isDirectory so that it raises when stat(2) fails, but its documented answer in that case is false, and callers may rely on it. Changing fileExists is no better, because its documented job is existence of any kind. So I want an internal function with the full answer, and the public methods keep their contracts. An error number is the natural form for it: directoryError returns 0 for a directory, ENOTDIR for anything else that stat(2) finds, and otherwise the errno of stat(2). An enumeration would need a separate channel for the error text, while the number already serves both purposes.

isDirectory can then be expressed as directoryError being 0, which gives the same boolean as before for every path. This keeps the test for a directory in one place, so that the public method and the two internal users cannot drift apart.

For creation I put the work on a single prefix into ensureDirectory. It tries mkdir(2) only after ENOENT; any other result, including 0, is returned at once. If makeDirectory fails with EEXIST, it asks directoryError again. A directory that another process has just made gives 0 and the loop continues, while a regular file gives ENOTDIR and a dangling link gives ENOENT. The trailing slashes are still cut before the creation, and the last link is still kept, as now.

Trailing slashes deserve a look on the checking side too. For /srv/app/log/ with log a regular file, stat(2) itself fails with ENOTDIR because of the slash. The function returns that errno, so the result is the same as without the slash. The message shows the prefix as it was given. createDirectories sets errno before it raises, and toWide leaves errno as it was, so the text of the message belongs to the right error.

In listFiles, ENOENT and ENOTDIR both have to keep giving an empty list. The first is the missing directory. The second covers a regular file at the path as well as a path that runs through a regular file, and both give an empty list today. Everything else, such as EACCES or ELOOP, now raises IDS_FILE_READ_ERROR with the directory. I apply the same pair of errors after realpath(3) and after opening the directory, so that a directory which disappears halfway is treated alike at each of these steps.

For the entries, isListedEntry replaces isDirectoryItself. It returns true for anything that lstat(2) finds and that is not a directory, so a link to a directory is still listed. ENOENT makes it return false, and the loop goes on to the next name. Other errors still raise with the path of the entry. The errno left behind by a skipped entry does no harm, because nextName reports the end of the directory with errno 0 and matches sets errno for its own result.

Callers will notice two differences. A launch whose class path names a directory that cannot be examined now fails with a message, where it probably started with an incomplete class path before. And createDirectories fails earlier, with its own message, where a later step would probably have failed. I consider both intended, since the documented contract already promises them.

Tests should create a regular file and call createDirectories on it, on it with a trailing slash, and on a path below it, each time expecting IDS_UNABLE_TO_RESOLVE_PATH. A dangling link at the last component should give the same message, while an existing directory and a link to one should pass. The files need to lie deep enough, since components directly below the root or the current directory are never created. For listFiles, a link that points to itself gives ELOOP even when the tests run as root, where a permission test would prove nothing. It should raise IDS_FILE_READ_ERROR, and a missing directory and a regular file should still give empty lists. The deletion of an entry during a listing is a race, so a test can only provoke it with a second thread that creates and deletes files.

@@ -83,12 +83,32 @@
     return buffer.data();
 }
 
-/// Of a link, the link counts.
-bool isDirectoryItself(const std::string& path)
-{
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) raiseReadError(toWide(path));
-    return S_ISDIR(status.st_mode);
+/// Why no directory stands at `path`, all links followed: ENOENT when nothing is
+/// there, ENOTDIR when it or a parent is something else, otherwise the error that
+/// keeps it from being told. 0 for a directory.
+int directoryError(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Whether an error means that there is no directory, and not that it cannot be
+/// told.
+bool meansNoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether an entry of a directory is to be listed: it is no directory itself,
+/// where of a link the link counts, and it has not been deleted since its name
+/// was read.
+bool isListedEntry(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+    if (errno != ENOENT) raiseReadError(toWide(path));
+    return false;
 }
 
 /// Nothing is ever created directly below these (required).
@@ -115,6 +135,21 @@
     return lengths;
 }
 
+/// Creates `directory`, whose parent exists, unless it is there already. Gives 0,
+/// or the error that leaves the path without a directory.
+int ensureDirectory(const std::string& directory)
+{
+    const int error = directoryError(directory);
+    if (error != ENOENT) return error;
+    const TrustedPath place(directory.substr(0, directory.find_last_not_of('/') + 1),
+                            TrustedPath::LastLink::Keep);
+    if (place.makeDirectory() == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another launcher has created it just now; or a file or a dangling link is
+    // in the way.
+    return directoryError(directory);
+}
+
 }  // namespace
 
 void LinuxFileUtils::createDirectories(const std::wstring& path) const
@@ -122,12 +157,10 @@
     const std::string bytePath = toUtf8(path);
     for (const std::size_t length : prefixesToCreate(bytePath)) {
         const std::string directory = bytePath.substr(0, length);
-        const std::wstring wideDirectory = toWide(directory);
-        if (fileExists(wideDirectory)) continue;
-        const TrustedPath place(directory.substr(0, directory.find_last_not_of('/') + 1),
-                                TrustedPath::LastLink::Keep);
-        if (place.makeDirectory() != 0 && errno != EEXIST) {
-            raiseError(IDS_UNABLE_TO_RESOLVE_PATH, wideDirectory);
+        const int error = ensureDirectory(directory);
+        if (error != 0) {
+            errno = error;
+            raiseError(IDS_UNABLE_TO_RESOLVE_PATH, toWide(directory));
         }
     }
 }
@@ -201,8 +234,7 @@
 
 bool LinuxFileUtils::isDirectory(const std::wstring& path) const
 {
-    struct stat status {};
-    return stat(toUtf8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return directoryError(toUtf8(path)) == 0;
 }
 
 bool LinuxFileUtils::deleteFile(const std::wstring& path) const
@@ -252,16 +284,25 @@
     std::wstring slashed = directory;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     const std::wstring shownMask = slashed + mask;
-    if (!isDirectory(slashed)) return {};
-
-    std::optional<std::string> prefix = resolvePath(toUtf8(slashed));
-    if (!prefix) raiseReadError(slashed);
+    const std::string byteDirectory = toUtf8(slashed);
+    const int error = directoryError(byteDirectory);
+    if (meansNoDirectory(error)) return {};
+    if (error != 0) {
+        errno = error;  // it may be there, and the class path would lack its files
+        raiseReadError(slashed);
+    }
+
+    std::optional<std::string> prefix = resolvePath(byteDirectory);
+    if (!prefix) {
+        if (meansNoDirectory(errno)) return {};  // deleted just now
+        raiseReadError(slashed);
+    }
     if (prefix->back() != '/') *prefix += '/';
     const NameMask nameMask(toUtf8(mask));
     if (!nameMask.isValid()) raiseReadError(shownMask);
     DirHandle entries(*prefix);
     if (!entries.isOpen()) {
-        if (errno == ENOENT) return {};
+        if (meansNoDirectory(errno)) return {};
         raiseReadError(shownMask);
     }
 
@@ -269,7 +310,7 @@
     std::string file = *prefix;
     while (const char* const name = entries.nextName()) {
         file.replace(prefix->size(), std::string::npos, name);
-        if (isDirectoryItself(file)) continue;
+        if (!isListedEntry(file)) continue;
         if (nameMask.matches(name)) {
             files.push_back(toWide(file));
         } else if (errno != 0) {
